A diskette record holds six usage lines, but a report shows only the first, so someone reading the paper misses whatever was entered on the other five. Please add an option: with OLVD_RPT_USAGE=all in the environment, usage lines 2 to 6 that hold text are printed under the record's own line, in the same column as the first. These extra lines must count towards the page length, and a record printed with them must stay together on one page. With the variable unset or set to any other value, reports must come out exactly as they do now.

A `LibRecord` has six usage fields of 45 characters each, and `detail_line` places only `lib_usage_1`, at column 7. `print_detail` then writes that single line and adds one to `rpt_line_count_`. Text in usage lines 2 to 6 therefore never reaches the printer, and nothing on the page tells the reader that there is more. For a catalogue of diskettes that text is often probably what the reader is looking for.

Printing the extra lines unconditionally would change every existing report with text in those usage lines and could shift its page breaks, so this has to be a choice that is off by default. The printer is already configured through environment variables such as `OLVD_PRN` and `OLVD_PRN_ENCODING`, so `OLVD_RPT_USAGE` fits how the program is set up. It also leaves the signature of `print_detail` alone, and the report run keeps calling it with the record and the choice. Only the exact value "all" turns the option on; an unset variable, an empty value or any other word keeps the present output.

I want the extra lines to be built by a helper beside `blank_line`, not inside `detail_line`. `detail_line` returns one string that stands for one print line, and the tests compare that string in full. Putting line breaks into it would break that meaning and would also hide the extra lines from the page count. The helper instead returns a vector with one string per print line, and the vector is empty when the option is off. The option is looked up once per record, which costs little beside formatting the lines, and it needs no new state in `ReportLayout`.

Usage lines that are all blanks are skipped. A record with text in usage lines 1, 2 and 4 gives its detail line and two further lines, without a gap for line 3. Keeping the gap would mirror the stored layout more closely, but it would spend paper on nothing, and in the box report a blank line already marks the start of a new box. Both kinds of line should start at the same column, so I give column 7 a name and use it for the first usage line as well.

Take that record in a report that is not grouped by box, with `rpt_line_count_` at 10. Today one line is written, the count becomes 11, and the texts of usage lines 2 and 4 are lost. With the option on, three lines are written and the count becomes 13. With the option off the vector is empty, so there is one line and a count of 11, as before.

The page break needs more care. At present the limit is tested only after the record is out, with `rpt_line_count_ > kRptLineLimit`, and `kRptLineLimit` is 69. That works while a record is one line, because a page then ends at 70 counted lines, or at 71 when the last record opens a new box at a count of 69. A record can now take up to six lines, or seven with the box's blank line, so the late test alone could let a page run to 76 lines and off the paper.

Breaking in the middle of a record would hold the page length but leave usage text at the top of a page without its number or volume. I prefer to test before printing: if the record has extra lines and all its lines together would take the count past `kRptLineLimit + 1`, which is 70, a heading is printed first. At a count of 68, the three-line record would reach 71, so it starts the next page and leaves the count there at 3. At a count of 67 it reaches exactly 70, stays on the page, and the existing test after the record then starts a new one.

The blank line before a new box belongs to that sum, and the early test has to come before the blank line is written, or the blank line could be left at the foot of the old page. So I work out whether the record opens a new box first, keep the answer in a local, and use it both for the sum and for the existing branch. At a count of 67, a three-line record that opens a box needs four lines and would reach 71, so the heading comes first and the blank line follows on the new page.

The early test applies only when there are extra lines. A record without them follows the old path even with the option on, including the case of 71 lines, so the default pagination cannot shift. The comment at the end of `print_detail` says that the limit is checked only after the record is out; that remains true just for records of one line, so it needs new wording. The number of records selected is counted by the report run and passed to `print_summary`, so extra lines do not inflate it.

Tests should set and clear the variable around each case. They should pin the output for an unset variable and for another value such as "first", a record with a blank usage line between filled ones, and the starting column of the extra text. For the page break, counts of 67 and 68 with a three-line record cover both sides of the boundary, and a new box at 67 shows that its blank line moves with the record.

@@ -4,10 +4,16 @@
  * layout object holds the page number, the count of lines on the page and the last box seen. A run
  * resets these first, then sets the heading texts and prints a heading, and only then prints
  * details and the summary. Printing a detail can itself start the next page.
+ *
+ * With OLVD_RPT_USAGE=all in the environment, the usage lines 2 to 6 that hold text are printed
+ * under the record's detail line and count towards the page. When it is unset or has any other
+ * value, a record shows usage line 1 only.
  */
 #include "reports/report_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace olvd {
 
@@ -23,6 +29,29 @@
 }
 
 std::string blank_line() { return std::string(kPrintWidth, ' '); }
+
+// Where usage text starts, on the detail line and on the lines under it.
+constexpr std::size_t kUsageColumn = 7;
+
+// Whether the user asks for usage lines 2 to 6 as well.
+bool full_usage_wanted() {
+  const char* setting = std::getenv("OLVD_RPT_USAGE");
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
+// The print lines that go under the detail line of `r`: one for each of the
+// usage lines 2 to 6 that is not blank, or none when they are not wanted.
+std::vector<std::string> more_usage_lines(const LibRecord& r) {
+  std::vector<std::string> lines;
+  if (!full_usage_wanted()) return lines;
+  for (int n = 2; n <= 6; ++n) {
+    const std::string_view usage = r.get(lib_usage_line(n));
+    if (usage.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::string& line = lines.emplace_back(blank_line());
+    place(line, kUsageColumn, usage);
+  }
+  return lines;
+}
 
 // `value` right-aligned in at least `width` positions, leading zeros as
 // blanks; a value that needs more positions gets them.
@@ -64,7 +93,7 @@
 std::string detail_line(const LibRecord& r) {
   std::string line = blank_line();
   place(line, 1, zero_suppressed(r.number(lib_number), 5));
-  place(line, 7, r.get(lib_usage_1));
+  place(line, kUsageColumn, r.get(lib_usage_1));
   place(line, 53, r.get(lib_volume));
   place(line, 60, slashed_date(r.get(lib_date)));
   place(line, 69, r.get(lib_location));
@@ -105,17 +134,30 @@
 
 void ReportLayout::print_detail(const LibRecord& r, char rpt_choice) {
   const std::string rpt_detail_line = detail_line(r);
+  const std::vector<std::string> rpt_usage_lines = more_usage_lines(r);
   // Only the previous box is remembered, so records of one box must arrive together. The blank
   // line counts towards the page like a detail line.
-  if (rpt_choice == 'B' && r.get(lib_box) != rpt_previous_box_) {
+  const bool new_box = rpt_choice == 'B' && r.get(lib_box) != rpt_previous_box_;
+  // A record with further usage lines is kept whole: when it would not fit, it starts the next
+  // page, together with the blank line of its box.
+  if (!rpt_usage_lines.empty()) {
+    const int needed = (new_box ? 2 : 1) + static_cast<int>(rpt_usage_lines.size());
+    if (rpt_line_count_ + needed > kRptLineLimit + 1) print_heading();
+  }
+  if (new_box) {
     ++rpt_line_count_;
     rpt_previous_box_.assign(r.get(lib_box));
     write(blank_line(), Advance::one_line);
   }
   write(rpt_detail_line, Advance::one_line);
   ++rpt_line_count_;
-  // Checked only after the record is out, so a box's blank line and its first record stay on one
-  // page. If the last record passes the limit, the summary stands alone under a new heading.
+  for (const std::string& usage_line : rpt_usage_lines) {
+    write(usage_line, Advance::one_line);
+    ++rpt_line_count_;
+  }
+  // A record of one line is checked only here, after it is out, so a box's blank line and its
+  // first record stay on one page. If the last record passes the limit, the summary stands alone
+  // under a new heading.
   if (rpt_line_count_ > kRptLineLimit) print_heading();
 }
 
